The CSV tests read only whole texts through parseCsv, so the documented behaviour of CsvReader when used directly goes unchecked. They also say that quotes, CRLF ends and line breaks fall on every side of a block's end, but a 300 KiB text crosses only four block ends, wherever the row lengths happen to put them.

Please cover reading one record at a time, empty lines between records, cells longer than a block, and quoting, line ends and both quoting errors at each position around a block end. twk load depends on this reader for large files. The existing checks must stay.

The CSV tests go through one door, parseCsv, which takes a whole text and gives back all its rows. The interface also offers CsvReader, which hands out one record per call from a stream, reuses the caller's row and reads ahead in blocks of 64 KiB. parseCsv is documented as the same thing over a whole text, so it is probably a thin loop over the reader, but no check here says that the two agree.

The comment on the long test promises more than the test can deliver. It says that quotes, doubled quotes, CRLF ends and line breaks fall on every side of a block's end. The loop stops once the text reaches 300 * 1024 characters, and with blocks of 64 * 1024 that leaves block ends at 64, 128, 192 and 256 KiB. Four places cannot put each of those sequences on both sides of a boundary, and which characters they hit depends on the arithmetic of the row lengths.

That matters because a block reader tends to break exactly there. A closing quote as the last character of a block needs a look into the next block before the reader knows whether it is doubled. A CR at the end of a block has its LF in the next one. An error in either case would corrupt a cell in a large file and leave small files alone, so it could survive the present tests by luck.

I could simply make the long text much longer and hope for more coincidences. That costs time and still proves nothing about any particular position. Instead I place the boundary deliberately: a first record made of 'v's fills the block up to a chosen point, and a short tail holding the interesting sequences slides across the block end one character at a time. The tail is well under a hundred characters, so the sweep is small.

The filler length is kCsvBlock - before - 1, and a line break follows it, so exactly `before` characters of the tail lie in the first block. With `before` at 0 the filler is 65535 characters, and the block ends with its line break. With `before` at 1 the filler is 65534 characters, and the block ends right after the tail's first character, the opening quote of "a,b". At the last step the input ends together with the block, which checks that running out of input there is a clean end.

Expected values for the sweep follow from the text itself. The filler starts on line 1 and the record under test on line 2. That record has one line break inside a quoted cell, so the record after it starts on line 4, whatever `before` is. The tail includes a cell that is only a quote, which is written as four quotes in a row, and a final cell whose doubled quote stands directly before the closing one.

The two errors need the same treatment, since one is decided by looking at the character after a quote and the other by the input ending inside a quoted cell. The present checks already fix their wording on short inputs: "line 1: a quote is not closed" for a quote opened on line 1, even though a line break follows inside it, and "line 2: text after a closing quote". With the filler in front, both faulty records start on line 2, so the expected messages are the same texts with line 2 at every position.

To cover both doors without doubling each test, I want a helper that reads a text with parseCsv and then with a CsvReader over a string stream, passing the same CsvRow to every call. It compares cells and line numbers record by record, then the record counts and the error text. It returns what parseCsv returned, so the existing assertions keep their form and gain the second reading. No check is dropped by this.

The helper clears `rows` and `error` first, because the quoting test reuses both variables over several calls, and a leftover message would make the comparison of the two error texts meaningless. When parseCsv fails I compare only the errors. What it leaves in `rows` after a failure is not documented, so a check on that would pin down an accident.

The reused row deserves a case of its own. For the input "\nh1,h2,h3\n\n\nlast\n\n" the reader should give three cells on line 2 and then a single cell "last" on line 5. If the reader left old cells behind, the second record would still carry "h2" and "h3". The same input shows that lines holding nothing produce no record but still count towards the line number. I keep to plain LF for these empty lines, since that is what the interface's wording clearly covers.

Reading one record at a time is worth something only if the reader does not quietly pull in the whole file. The interface promises that the stream's position runs at most one block past the record returned. I build a text of at least four blocks, ask for one record and look at tellg(). The position must be no more than the 8 characters of "id,name\n" plus one block, and no less than those 8 characters. The lower bound also keeps a failed tellg(), which answers -1, from passing.

Cells longer than a block are a separate shape, because a single cell then has to be gathered from several blocks. I use a length of 2 * kCsvBlock + 1, which is 131073, for a plain cell, a cell of quotes only and a cell of line breaks only. The quotes double when written, so pairs run across whole blocks. The following record must start on line 131075: the first line, plus 131073 breaks inside the cell, plus the one that ends the record.

The block size is private to CsvReader, so the tests need their own constant. If the reader's block size changed, the tests that place a block's end would still pass but would no longer hit the boundary, so the comment on the constant has to say that the two belong together. Exposing the number from the header is an alternative, but it would widen the interface only for tests. The long test can use the constant as well, growing from 300 KiB to five blocks, so that its length is stated in the unit it is about.

The long test stays, since it mixes many row lengths and alternates LF and CRLF ends over several blocks, which the placed cases do not. Its comment has to change so that it claims only that much and leaves the exact positions to the new cases. Apart from that I need <sstream> for the string streams and <utility> for the pairs of faulty text and message.

@@ -2,6 +2,8 @@
 // reads, field values through their types, and CSV records.
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "data/tarnwick/definition_text.h"
 #include "data/tarnwick/record_csv.h"
@@ -10,6 +12,33 @@
 
 namespace zor::tarnwick::testing {
 namespace {
+
+// How much of its input CsvReader takes at a time. The reader keeps its own number private; the
+// tests that place a block's end need this one to be the same.
+constexpr size_t kCsvBlock = 64 * 1024;
+
+// Reads `text` with parseCsv, then again with a CsvReader that is handed the same row at every
+// call, and expects both to give the same records or the same error. Answers as parseCsv does.
+bool readCsvBothWays(const std::string& text, std::vector<CsvRow>& rows, std::string& error) {
+  rows.clear();
+  error.clear();
+  const bool whole = parseCsv(text, rows, error);
+  std::istringstream in(text);
+  CsvReader reader(in);
+  CsvRow row;
+  std::string readerError;
+  size_t count = 0;
+  for (; reader.next(row, readerError); ++count) {
+    if (!whole || count >= rows.size()) continue;
+    EXPECT_EQ(row.cells, rows[count].cells) << "record " << count;
+    EXPECT_EQ(row.line, rows[count].line) << "record " << count;
+  }
+  EXPECT_EQ(readerError, error);
+  if (whole) {
+    EXPECT_EQ(count, rows.size());
+  }
+  return whole;
+}
 
 // Declares a table whose key has two components, the second descending, with DUP and NOCASE, plus
 // one binary blob, then checks the key and blob lines of the printed text and that parsing that
@@ -97,28 +126,57 @@
   EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\" pad\",\"two\nlines\",");
   std::vector<CsvRow> rows;
   std::string error;
-  ASSERT_TRUE(parseCsv("h1,h2\r\n" + line + "\nlast,x\n", rows, error)) << error;
+  ASSERT_TRUE(readCsvBothWays("h1,h2\r\n" + line + "\nlast,x\n", rows, error)) << error;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].cells, cells);
   EXPECT_EQ(rows[2].line, 4);
-  EXPECT_FALSE(parseCsv("a,\"open\n", rows, error));
+  EXPECT_FALSE(readCsvBothWays("a,\"open\n", rows, error));
   EXPECT_EQ(error, "line 1: a quote is not closed");
-  EXPECT_FALSE(parseCsv("ok\n\"x\"y\n", rows, error));
+  EXPECT_FALSE(readCsvBothWays("ok\n\"x\"y\n", rows, error));
   EXPECT_EQ(error, "line 2: text after a closing quote");
   EXPECT_EQ(jsonString("a\"b\\\n"), "\"a\\\"b\\\\\\u000A\"");
 }
 
-// The reader takes its input in blocks: rows of every length, whose quotes,
-// doubled quotes, CRLF ends and line breaks fall on every side of a block's
-// end, read back as written, with the lines they start on.
+TEST(TablesText, CsvPassesOverEmptyLinesButCountsThem) {
+  std::vector<CsvRow> rows;
+  std::string error;
+  ASSERT_TRUE(readCsvBothWays("\nh1,h2,h3\n\n\nlast\n\n", rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"h1", "h2", "h3"}));
+  EXPECT_EQ(rows[0].line, 2);
+  // A record of one cell keeps nothing of the three cells read before it.
+  EXPECT_EQ(rows[1].cells, std::vector<std::string>{"last"});
+  EXPECT_EQ(rows[1].line, 5);
+}
+
+// A large file is never held whole: the stream is read at most one block past the record returned.
+TEST(TablesText, CsvReaderStaysWithinABlockOfItsRecord) {
+  const std::string first = "id,name\n";
+  std::string text = first;
+  while (text.size() < 4 * kCsvBlock) text += "1,x\n";
+  std::istringstream in(text);
+  CsvReader reader(in);
+  CsvRow row;
+  std::string error;
+  ASSERT_TRUE(reader.next(row, error)) << error;
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"id", "name"}));
+  const auto position = static_cast<std::streamoff>(in.tellg());
+  EXPECT_GE(position, static_cast<std::streamoff>(first.size()));
+  EXPECT_LE(position, static_cast<std::streamoff>(first.size() + kCsvBlock));
+}
+
+// Rows of many lengths, holding quotes, commas and line breaks and ending in
+// LF or CRLF, read back as written over several of the reader's blocks, with
+// the lines they start on. Where the blocks end is left to the lengths here;
+// the tests after this one place it.
 TEST(TablesText, CsvReadsLongInputAcrossItsBlocks) {
   const std::vector<std::string> pieces = {"x", "a,b", "\"", "say \"\"hi\"", "two\nlines", " ", ""};
   std::vector<std::vector<std::string>> written;
   std::string text;
   std::vector<int> lines;
   int line = 1;
-  // Rows are added until the text reaches 300 KiB.
-  for (size_t row = 0; text.size() < 300 * 1024; ++row) {
+  // Rows are added until the text fills five blocks.
+  for (size_t row = 0; text.size() < 5 * kCsvBlock; ++row) {
     std::vector<std::string> cells;
     for (size_t cell = 0; cell < 1 + row % 4; ++cell) {
       // Lengths vary with the row, e.g. row 2, cell 1: 1 + 14 % 97 + 1 = 16 'v's, then piece (2 +
@@ -137,7 +195,7 @@
   }
   std::vector<CsvRow> rows;
   std::string error;
-  ASSERT_TRUE(parseCsv(text, rows, error)) << error;
+  ASSERT_TRUE(readCsvBothWays(text, rows, error)) << error;
   ASSERT_EQ(rows.size(), written.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].cells, written[i]) << "row " << i;
@@ -145,5 +203,52 @@
   }
 }
 
+// A first record of 'v's fills the block so that it ends after `before` characters of the tail:
+// from just ahead of the tail to the very end of the input.
+TEST(TablesText, CsvReadsTheSameWhereverABlockEnds) {
+  const std::vector<std::string> cells = {"a,b", "say \"hi\"", "\"", "two\nlines", "", " pad "};
+  const std::string tail = csvLine(cells) + "\r\nlast,\"q\"\"\"\r\n";
+  std::vector<CsvRow> rows;
+  std::string error;
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    const std::string filler(kCsvBlock - before - 1, 'v');
+    ASSERT_TRUE(readCsvBothWays(filler + "\n" + tail, rows, error)) << before << ": " << error;
+    ASSERT_EQ(rows.size(), 3u) << before;
+    EXPECT_EQ(rows[0].cells, std::vector<std::string>{filler}) << before;
+    EXPECT_EQ(rows[1].cells, cells) << before;
+    EXPECT_EQ(rows[1].line, 2) << before;
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"last", "q\""})) << before;
+    EXPECT_EQ(rows[2].line, 4) << before;
+  }
+}
+
+TEST(TablesText, CsvNamesTheFaultyLineWhereverABlockEnds) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"a,\"open\n", "line 2: a quote is not closed"},
+      {"\"x\"y\n", "line 2: text after a closing quote"}};
+  std::vector<CsvRow> rows;
+  std::string error;
+  for (const auto& [tail, message] : faults) {
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      const std::string filler(kCsvBlock - before - 1, 'v');
+      EXPECT_FALSE(readCsvBothWays(filler + "\n" + tail, rows, error)) << before;
+      EXPECT_EQ(error, message) << before;
+    }
+  }
+}
+
+TEST(TablesText, CsvReadsCellsLongerThanABlock) {
+  const size_t length = 2 * kCsvBlock + 1;
+  const std::vector<std::string> cells = {std::string(length, 'p'), std::string(length, '"'),
+                                          std::string(length, '\n'), "end"};
+  std::vector<CsvRow> rows;
+  std::string error;
+  ASSERT_TRUE(readCsvBothWays(csvLine(cells) + "\nlast\n", rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, cells);
+  // Line 1, the line breaks inside the third cell and the one that ends the record.
+  EXPECT_EQ(rows[1].line, 2 + static_cast<int>(length));
+}
+
 }  // namespace
 }  // namespace zor::tarnwick::testing
